The flash tests for the simulated controller mostly look at the echo and hardly at the flash itself. After a refused block they read back a single word of page 7, and for an accepted block only its first word. An image filling pages 4 to 7 is not tried, nor are the flash faults a test can switch on. Please have the tests pin down what pages 4 to 7 hold after refused blocks, after a full image and under those faults. A flash answer without an echo should also fail cleanly. Otherwise the simulator could lose or misplace data unnoticed.

The present flash test sends one block to each of four addresses outside pages 4 to 7, namely 0x1300, 0x13F0, 0x1800 and 0x17F8, and expects the echo 0 each time. Afterwards it reads one word, offset 0xF8 of page 7, and expects 0xFFFF. It then writes two short blocks at 0x15F0 and checks that the address runs on into page 6. Those are good checks of the echo, but weak checks of the flash.

The refusals show the gap. Suppose the controller answers 0 for address 0x1300 but still stores the words 1, 2, 3 at the start of page 4. The present lines pass, because page 4 is never read. If I compare all four pages with a copy taken before the loop, the same fault fails at once, and the message names the address. The copy also spares me from assuming what a fresh controller holds in each page, since the only such fact the test states today is the 0xFFFF at offset 0xF8 of page 7.

The accepted blocks have the same weakness. The block at 0x15F0 carries 0x8001 and fifteen zeros, and only the word 0x8001 is read back. The next block must land at the start of page 6, so a block covers sixteen words, yet fifteen of them are never looked at. A controller that stored only the first word of each block, or swapped two of the others, would still pass.

The clearest remedy is a full image. I name 0x1400 once and then send 64 blocks without naming an address again, so the run also relies on the address moving on by sixteen each time. Every word of the image is its own flash address: the first block holds 0x1400 to 0x140F and the last one 0x17F0 to 0x17FF. Any lost, shifted or duplicated block therefore shows up as a wrong word, which a constant pattern would not reveal.

The echoes follow the pattern the present test already shows, where the block at 0x15F0 answers 2 and the one at 0x1600, which opens page 6, answers 1. Over the image, the four blocks at offset 0 of a page should answer 1 and the other sixty should answer 2. The enum in the simulator's header agrees, since 1 is ERASE_ADDRESS_VALID and 2 is BLOCK_WRITTEN.

The end of the image is an edge worth pinning. The block at 0x17F0 is the last one that fits, while the present test already expects 0x17F8 to be refused because sixteen words from there would leave page 7. After the last good block the address should stand at 0x1800, so one more block should answer 0 and leave the image as it was. The present test reaches 0x1800 only by naming it, not by running into it.

The faults are the other untested part of the flash here. The Faults struct has three settings for it: wrongInfoEchoAt makes order 20 answer 0x0055, unknownDataEchoAt makes order 21 answer 7, and refuseEraseAt makes order 21 answer 0 and write nothing. Its comment promises that a fault changes only what goes back on the line, except for a refused erase. A test that switches such a fault on to exercise the program leans on that promise, so it deserves a direct check.

I set all three faults at different addresses in one controller. Naming 0x1400 answers 0x0055, but the address must still be taken, so the next block answers 1. The block at 0x1410 answers 7 and must still be stored, and the one at 0x1420 answers 2. The first 48 words of page 4 then have to read 0x1400 to 0x142F. If the wrong info echo made the controller forget the address, or the unknown echo made it skip the block, those words would differ.

For the refused erase I take a fresh copy of the pages, name 0x1500, which has no info fault and so answers 0x00AA, and send a block. It answers 0, and the pages must equal the copy. After setting default faults, the same address and block answer 1 and the words arrive in page 5. This last step shows that the fault caused the refusal rather than the address. I name the address again before retrying, because I do not want the test to decide whether a refused block moves the address on; nothing I know of the controller settles that.

There is also an awkward spot in how the echo is read. The present checks index the result of ask with [0] directly. When an answer carries no payload word, that vector is empty, and the index reads past its end. The run could then crash or compare an arbitrary value instead of reporting a plain failure. With 64 blocks in a loop I would rather not multiply that pattern.

So I put the echo behind a small helper that records a failure for an empty payload and returns 0xFFFF, a value none of these flash checks expects. A request answered without a word then fails with the order number, and the test carries on. I leave ask itself as it is, because it returns the whole payload and other checks may compare all of it. The flash test moves to the helper with the same expected numbers, so no existing check becomes looser.

I considered comparing the pages one at a time through flashPage, but that repeats a loop in every test. Joining the four pages into one vector lets a single EXPECT_EQ cover 1024 words, and the image can be built in the same order while it is sent. Generating the block words belongs beside the functions that build requests, and std::iota does it in one call, so the only new include is numeric.

I deliberately leave out whether opening a page wipes the words behind the first block. The name of echo 1 suggests that it does, but I would have to check the controller's own code before writing that down as an expectation. The comment at the top of the test file lists what the tests cover, so it should mention the full image and the flash faults as well. Nothing outside these tests has to change, since they use only what the simulator's header already offers.

@@ -1,11 +1,13 @@
 // Tests of kelvaro-sim's own parts that the program's tests do not reach: flash addresses outside
-// pages 4 to 7, resynchronisation on a broken stream, the EEPROM file.
+// pages 4 to 7, what the flash holds after a full image and under the flash faults,
+// resynchronisation on a broken stream, the EEPROM file.
 #include "kelvaro_sim.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 using namespace kvsim;
@@ -34,6 +36,14 @@
     const Bytes bytes = frameBytes(order, words);
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
+}
+
+// The sixteen words of one flash block: first, first + 1 and so on. With the block's own address
+// as first, every word is the address it belongs at, so a misplaced one shows.
+std::vector<uint16_t> blockWords(uint16_t first) {
+    std::vector<uint16_t> words(WORDS);
+    std::iota(words.begin(), words.end(), first);
+    return words;
 }
 
 // The payload words of the answer to one request.
@@ -49,20 +59,89 @@
     return payload;
 }
 
+// Stands for the echo of an answer that has none; no flash order is expected to send it.
+constexpr uint16_t NO_ECHO = 0xFFFF;
+
+// The echo: the first payload word of the answer to one request.
+uint16_t echoOf(Controller &controller, uint16_t order, const std::vector<uint16_t> &words) {
+    const std::vector<uint16_t> payload = ask(controller, order, words);
+    EXPECT_FALSE(payload.empty()) << "no echo to order " << order;
+    return payload.empty() ? NO_ECHO : payload[0];
+}
+
+// All words of pages 4 to 7 in a row.
+std::vector<uint16_t> flashWords(const Controller &controller) {
+    std::vector<uint16_t> words;
+    for (int page = FIRST_PAGE; page <= LAST_PAGE; ++page) {
+        const Page &content = controller.flashPage(page);
+        words.insert(words.end(), content.begin(), content.end());
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(ControllerFlash, BlocksOutsidePagesFourToSevenAreRefusedAndTheAddressRunsOnToTheNextPage) {
     Controller controller;
+    const std::vector<uint16_t> before = flashWords(controller);
     for (uint16_t outside : {0x1300, 0x13F0, 0x1800, 0x17F8}) {
         ask(controller, FLASH_INFO, {0, outside});
-        EXPECT_EQ(ask(controller, FLASH_DATA, {1, 2, 3})[0], 0) << "address " << outside;
+        EXPECT_EQ(echoOf(controller, FLASH_DATA, {1, 2, 3}), 0) << "address " << outside;
+        EXPECT_EQ(flashWords(controller), before) << "address " << outside;
     }
     EXPECT_EQ(controller.flashPage(7)[0xF8], 0xFFFF);
-    EXPECT_EQ(ask(controller, FLASH_INFO, {0, 0x15F0})[0], 0x00AA);
-    EXPECT_EQ(ask(controller, FLASH_DATA, {0x8001})[0], 2);
+    EXPECT_EQ(echoOf(controller, FLASH_INFO, {0, 0x15F0}), 0x00AA);
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, {0x8001}), 2);
     EXPECT_EQ(controller.flashPage(5)[0xF0], 0x8001);
-    EXPECT_EQ(ask(controller, FLASH_DATA, {0x8002})[0], 1) << "the address ran on into page 6";
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, {0x8002}), 1) << "the address ran on into page 6";
     EXPECT_EQ(controller.flashPage(6)[0], 0x8002);
+}
+
+TEST(ControllerFlash, AFullImageIsKeptWordForWordAndTheBlockAfterItIsRefused) {
+    Controller controller;
+    std::vector<uint16_t> image;
+    // The address is named once; the 64 blocks rely on it running on.
+    EXPECT_EQ(echoOf(controller, FLASH_INFO, {0, 0x1400}), 0x00AA);
+    for (uint16_t address = 0x1400; address < 0x1800; address += 16) {
+        const std::vector<uint16_t> block = blockWords(address);
+        // A block that opens a page answers 1, any other one 2.
+        EXPECT_EQ(echoOf(controller, FLASH_DATA, block), address % 0x100 == 0 ? 1 : 2)
+            << "address " << address;
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(flashWords(controller), image);
+
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, {1, 2, 3}), 0) << "the address ran on past page 7";
+    EXPECT_EQ(flashWords(controller), image);
+}
+
+TEST(ControllerFlash, FaultsChangeTheEchoAndOnlyARefusedEraseKeepsTheBlockOut) {
+    Controller controller;
+    Faults faults;
+    faults.wrongInfoEchoAt = 0x1400;
+    faults.unknownDataEchoAt = 0x1410;
+    faults.refuseEraseAt = 0x1500;
+    controller.setFaults(faults);
+
+    // The two wrong echoes leave the orders alone: the address is taken, the block is written.
+    EXPECT_EQ(echoOf(controller, FLASH_INFO, {0, 0x1400}), 0x0055);
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, blockWords(0x1400)), 1);
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, blockWords(0x1410)), 7);
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, blockWords(0x1420)), 2);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(controller.flashPage(4)[i], 0x1400 + i) << "word " << i;
+
+    const std::vector<uint16_t> before = flashWords(controller);
+    EXPECT_EQ(echoOf(controller, FLASH_INFO, {0, 0x1500}), 0x00AA);
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, blockWords(0x1500)), 0);
+    EXPECT_EQ(flashWords(controller), before) << "a refused erase writes nothing";
+
+    // The same block is accepted once the faults are off.
+    controller.setFaults(Faults{});
+    EXPECT_EQ(echoOf(controller, FLASH_INFO, {0, 0x1500}), 0x00AA);
+    EXPECT_EQ(echoOf(controller, FLASH_DATA, blockWords(0x1500)), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(controller.flashPage(5)[i], 0x1500 + i) << "word " << i;
 }
 
 TEST(FrameReader, ResynchronisesAfterGarbageAndCountsBadFrames) {
